The depth tests that run the model against the real worker only ever see a subject found, because their masker always answers with one. A picture in which nothing stands out is therefore not covered there. Neither is a user who leaves a video while it is being layered and then comes back to it. Please cover both: the first must end without a cut-out and not spoil the next picture, and the second must end with the video layered once and its subject shown. An unreadable video should also be shown never to reach the masker.

The masker in these tests ends every call with `QuarterMasker().mask(picture)`. The default argument of `QuarterMasker` is `finds = true`, so each picture that reaches it gets a subject in its top quarter. The gate around it decides when a video frame is answered, but nothing decides what the answer is. The negative answer, a null image, therefore cannot occur in this fixture, although `ForegroundMasker` documents it as the normal result when nothing stands out.

That answer matters to the model. `DepthPreparation::prepareStill` promises that `done` learns whether the picture has a cut-out now, so a false answer has to travel from the worker's thread back to the main thread and leave `hasSubject()` false. A fake preparation can hand the model a false directly, but only the real worker shows that a null mask becomes that false and that no cut-out is recorded on the way.

The second gap concerns the order of the user's choices. The present scenario with a held video moves to a still and stays there: its last check is that `depthFor()` equals `still`. A user can just as well go back to the video before it is finished. The worker is then probably asked for the same path twice. `DepthWorker` says that two preparations of one file take turns and that the second finds the first's result, and that is worth pinning down through the model.

The smallest way to get the negative answer is a switch in `Gate`, next to the other state that a test already controls from the main thread. I name it `finds`, as `QuarterMasker` does, and pass it to that class's constructor. It has to be atomic, because the test writes it on the main thread while `mask` reads it on a worker thread. Its default is true, so the present tests get the same masks as before.

I could instead build a second fixture around a masker that finds nothing. That would repeat the harness, the forwarder and the worker, and a masker fixed at construction could not change its answer in the middle of a test. I want that change, because a picture without a subject followed by one with a subject shows that the worker and the model carry on normally after a negative answer.

A negative result is also harder to wait for. `hasSubject()` is false before the worker starts and false after it has answered, so waiting for false proves nothing. I therefore count the masker's answers in `answers`, incremented once the mask has been made. The test waits until the count is above zero, which shows that the picture really was looked at, and then lets the event loop run a little longer so that the worker's callback can arrive.

That short extra run already exists in one test as `runUntil([] { return false; }, 200)`. Two more tests need it, so I give it a name in the fixture, `settle()`, and use it in the old place too. The wait remains 200 milliseconds. It can only make a check weaker on a very slow machine, never make a correct program fail, because every condition that has to become true gets its own `runUntil` first.

Take the fixture's own picture as the first example. With the present masker, choosing it gives a mask whose top quarter is 255, and the model ends with a subject. With `finds` set to false, the masker returns a null `QImage`, `answers` still rises, and I expect `hasSubject()` to be false, `depthProgress()` to be empty and `Depth::cutout` to give nothing. After `finds` goes back to true, the desktop picture must get its cut-out while the first picture still has none.

For the second example, the gate is closed and the disc video is chosen, so its first frame is held and `framesHeld` becomes positive. The test goes to the desktop picture, waits for its subject, and returns with `Mode::image`. At that point `depthFor()` must be the imported video again, and `depthProgress()` must hold a value, because the index has no entry for the video yet. I check that a value is present rather than which one it is, since the exact progress is not what this test is about.

Once the gate opens, I wait for `Depth::layeredVideo` to give a path and note the number of answers at that moment. All the frames behind that record have been masked by then. If the second request layered the video again, the count would keep growing. It must be unchanged after the model shows a subject without progress and after the extra 200 milliseconds. I compare two readings instead of expecting 12, the clip's frame count, because how often the layering asks the masker per frame is its own affair.

The wait for the end combines `hasSubject()` with an empty `depthProgress()`. Two answers may come back for the same path, and the model may accept either of them, so the test should not depend on which arrives first. The final checks after `settle()` then cover the state once both have probably been delivered. The still's cut-out is checked as well, because recording the video must keep the other wallpaper's entry.

The same counter sharpens the unreadable video. Today that test sees the progress end and no subject, which would also hold if the worker had passed some picture to the masker and got nothing back. The bytes `a movie` contain no frame, so the number of answers must be 0 when the progress has ended. `TearDown` needs no change: it already opens the gate, and `finds` cannot make a worker thread wait.

@@ -28,6 +28,11 @@
         std::condition_variable changed;
         bool open = true;
         std::atomic<int> framesHeld = 0;
+        // Whether the masker finds a subject; when not, it answers with a
+        // null image, as for a picture in which nothing stands out.
+        std::atomic<bool> finds = true;
+        // The answers given so far, for frames and still pictures alike.
+        std::atomic<int> answers = 0;
 
         void set(bool value)
         {
@@ -48,7 +53,9 @@
                 ++m_gate.framesHeld;
             m_gate.changed.wait(lock, [&] { return m_gate.open; });
         }
-        return QuarterMasker().mask(picture);
+        QImage subject = QuarterMasker(m_gate.finds.load()).mask(picture);
+        ++m_gate.answers;
+        return subject;
     }
 
 private:
@@ -80,6 +87,9 @@
     // A test that fails with the gate closed must not leave the worker
     // waiting for a frame forever.
     void TearDown() override { gate.set(true); }
+
+    // Gives answers still on their way from the worker the time to arrive.
+    static void settle() { runUntil([] { return false; }, 200); }
 
     [[nodiscard]] AppHarness::Options options(const char* imagePath)
     {
@@ -101,6 +111,29 @@
     ASSERT_TRUE(runUntil([&] { return app.model().hasSubject(); }));
     EXPECT_TRUE(Depth::cutout(app.home.path(), app.home / Wallpapers::picture).has_value());
     EXPECT_EQ(app.model().depthProgress(), std::nullopt);
+}
+
+// Nothing stands out in the first picture: it stays without a subject, and
+// the picture chosen after it is cut out as usual.
+TEST_F(DepthOnWorker, APictureWithoutASubjectGetsNoCutOut)
+{
+    const std::string picture = app.home / Wallpapers::picture;
+    const std::string desktop = app.home / Wallpapers::desktop;
+    gate.finds = false;
+    app.model().setBackground(BackgroundFile::Mode::image);
+    ASSERT_EQ(app.model().depthFor(), picture);
+    ASSERT_TRUE(runUntil([&] { return gate.answers > 0; }));
+    settle();
+    EXPECT_FALSE(app.model().hasSubject());
+    EXPECT_EQ(app.model().depthProgress(), std::nullopt);
+    EXPECT_FALSE(Depth::cutout(app.home.path(), picture).has_value());
+
+    gate.finds = true;
+    app.model().setBackground(BackgroundFile::Mode::desktop);
+    ASSERT_EQ(app.model().depthFor(), desktop);
+    ASSERT_TRUE(runUntil([&] { return app.model().hasSubject(); }));
+    EXPECT_TRUE(Depth::cutout(app.home.path(), desktop).has_value());
+    EXPECT_FALSE(Depth::cutout(app.home.path(), picture).has_value());
 }
 
 TEST_F(DepthOnWorker, AVideoGetsItsLayeredMovie)
@@ -150,10 +183,41 @@
     ASSERT_TRUE(runUntil([&] { return Depth::layeredVideo(app.home.path(), video).has_value(); }, 30000));
     EXPECT_TRUE(Depth::cutout(app.home.path(), still).has_value());
     // The video's answer, which follows its record, is not for the wallpaper shown.
-    runUntil([] { return false; }, 200);
+    settle();
     EXPECT_TRUE(app.model().hasSubject());
     EXPECT_EQ(app.model().depthProgress(), std::nullopt);
     EXPECT_EQ(app.model().depthFor(), still);
+}
+
+// The user goes to a still picture and back while a video is being layered:
+// the video is layered once all the same, and its subject shows at the end.
+TEST_F(DepthOnWorker, AVideoReturnedToWhileItIsLayeredIsLayeredOnce)
+{
+    app.home.makeFolder("Videos");
+    DiscClip{}.write(app.home / "Videos/disc.mp4");
+    gate.set(false);
+    ASSERT_EQ(app.model().useChosenFile(QString::fromStdString(app.home / "Videos/disc.mp4")), QString());
+    // The wallpaper is the imported copy.
+    ASSERT_TRUE(app.model().background().imagePath);
+    const std::string video = *app.model().background().imagePath;
+    ASSERT_TRUE(runUntil([&] { return gate.framesHeld > 0; }));
+    app.model().setBackground(BackgroundFile::Mode::desktop);
+    ASSERT_TRUE(runUntil([&] { return app.model().hasSubject(); }));
+
+    app.model().setBackground(BackgroundFile::Mode::image);
+    ASSERT_EQ(app.model().depthFor(), video);
+    EXPECT_TRUE(app.model().depthProgress().has_value());
+    EXPECT_EQ(Depth::read(app.home.path()).count(video), 0u) << "the video is still being layered";
+
+    gate.set(true);
+    ASSERT_TRUE(runUntil([&] { return Depth::layeredVideo(app.home.path(), video).has_value(); }, 30000));
+    const int answersWhenRecorded = gate.answers;
+    ASSERT_TRUE(runUntil([&] { return app.model().hasSubject() && !app.model().depthProgress(); }));
+    settle();
+    EXPECT_EQ(gate.answers.load(), answersWhenRecorded) << "the video was layered again";
+    EXPECT_TRUE(app.model().hasSubject());
+    EXPECT_EQ(app.model().depthProgress(), std::nullopt);
+    EXPECT_TRUE(Depth::cutout(app.home.path(), app.home / Wallpapers::desktop).has_value());
 }
 
 TEST_F(DepthOnWorker, AnUnreadableVideoEndsWithoutALayeredCopy)
@@ -162,6 +226,7 @@
     ASSERT_EQ(app.model().useChosenFile(QString::fromStdString(app.home / "Videos/walk.mp4")), QString());
     EXPECT_EQ(app.model().depthProgress(), 0.0);
     ASSERT_TRUE(runUntil([&] { return !app.model().depthProgress(); }));
+    EXPECT_EQ(gate.answers.load(), 0) << "there is no frame to look at";
     EXPECT_FALSE(app.model().hasSubject());
 }
 
